The better_downscale tests promise more than they check. The file comment says other method names pass straight through, yet "area" is the one non-default method compared with the host. The "with model" case uses one single-picture batch, two sizes and no crop check, and one misspelling stands for inexact method names.

Please cover the remaining ImageScale resize methods with batches and with enlarging sizes, and confirm that a model name given with them is ignored. Also cover batches, larger and differently shaped targets with the model, and more near-miss method names. Existing checks must stay.

The file comment says that other method names pass straight through to ImageScale, but beside the default the test compares one name, "area", at one size, 10 by 12. If better_downscale turned "bilinear" or "bicubic" into lanczos, that check would still succeed. The statement in the comment is therefore wider than its evidence, and this is the first thing I want to close.

ImageScale documents five resize methods apart from "with model": "nearest-exact", "bilinear", "bicubic", "area" and "lanczos". I put these names in one list and run each through better_downscale and through host_scale with crop "disabled". Comparing with the host is better than writing expected pixel values by hand, because the contract is precisely that the host does the resize. The existing "area" check stays where it is, since it also covers the call without a model name.

Take "bilinear" with a 45 x 33 target as an example. Under the present lines nothing calls it, so a wrong method there goes unnoticed. Under the new lines a random batch of shape [2, 20, 30, 3] must come out as [2, 33, 45, 3] and equal the host's bilinear result exactly. A silent switch to lanczos would give different values and fail. The target sizes are smaller on both axes, larger on both, and wider but lower, so swapped width and height would also show in the shape check.

The same loop passes the model name "missing.pt" while the models folder does not exist. The contract in geometry.h is that a model enlarges the picture when the method is exactly "with model", so the name must be ignored here. Any attempt to load it would raise ValueError and end the test. I considered a separate test for this, but it would repeat the same calls, and the fixture sets the folder again before each test anyway.

The "with model" test uses a picture of shape [1, 5, 7, 3] and the targets 14 x 10 and 9 x 6. One target equals the doubled size and the other is smaller with nearly the same aspect ratio. I add 20 x 16, which is larger than the doubled picture, and 6 x 9, which is tall where the picture is wide. Enlarging beyond the model's output matters because the final resize has to work in both directions.

The 6 x 9 target also makes a crop check possible. A centre crop of the 14 x 10 picture to that shape keeps roughly half of its columns, so its result must differ from the uncropped one. At 9 x 6 the ratios are 1.5 and 1.4, and rounding to whole pixels might leave nothing to cut, so an inequality there would be fragile. I therefore assert the difference from "center" at 6 x 9 alone, and the loop asserts equality with "disabled" at each of the four sizes.

Batches with the model need their own case. The host's node documents that the model sees one picture at a time as [1, C, h, w], so a batch has to be split and put back together. With a batch of 1, a version that kept just the first picture would pass. With three pictures the result must have shape [3, 6, 9, 3] and equal the host's resize of the whole doubled batch, which also pins the order. Two tests now need the doubled picture, so I move that expression into a small helper next to host_scale, with the comment about what double_nearest.pt does.

For inexact names, the present lines try "With model" alone. A comparison that trimmed spaces would still pass: "with model " would be treated as the real method and reach the loader, and no check would notice. In the new loop that name must fail with "'with model '" in the message, while a loader failure would probably name the model file instead. I add "WITH MODEL", "with_model" and "Lanczos" as well, the last because the host's own names should be matched exactly too. I expect the quoted name in each message because "With model" already gets it and these names should take the same path.

The file comment has to follow, so that it mentions batches, the loader staying untouched for plain methods, and inexact names. All picture comparisons use exact equality, as the existing ones do, because both sides run the same host resize on equal input. I avoid comparing a picture resized alone with the same picture resized in a batch, since ATen may choose different kernels for the two and tiny differences would say nothing about better_downscale.

@@ -1,7 +1,8 @@
 /*
  * Checks Quorv_Image::better_downscale against the host ImageScale node used as a reference: the
- * default method is lanczos with cropping disabled, other method names pass straight through, and
- * "with model" enlarges through an upscale model before resizing. Bad method names, sizes and
+ * default method is lanczos with cropping disabled, ImageScale's plain methods pass straight
+ * through and never reach the model loader, and "with model" enlarges every picture of a batch
+ * through an upscale model before resizing. Inexact or unknown method names, bad sizes and bad
  * image ranks must raise ValueError. The model loader's folder is shared state, so the fixture
  * sets it for each test and resets it afterwards.
  */
@@ -21,6 +22,14 @@
 at::Tensor host_scale(const at::Tensor& img, const std::string& method, int64_t w, int64_t h,
                       const std::string& crop) {
   return std::get<0>(host::ImageScale::upscale(img, method, w, h, crop));
+}
+
+// The ImageScale methods that need no model: all of them but "with model".
+const std::vector<std::string> kPlainMethods{"nearest-exact", "bilinear", "bicubic", "area", "lanczos"};
+
+// The picture double_nearest.pt makes of `img`: every pixel repeated twice across and down.
+at::Tensor doubled_by_model(const at::Tensor& img) {
+  return img.repeat_interleave(2, 1).repeat_interleave(2, 2);
 }
 
 class Geometry_BetterDownscale : public ::testing::Test {
@@ -45,13 +54,30 @@
   EXPECT_TRUE(test::same_values(img, before));
 }
 
+TEST_F(Geometry_BetterDownscale, PlainMethodsPassThroughAndIgnoreTheModelName) {
+  // No model can be found in this folder, so any loader call would raise ValueError.
+  host::UpscaleModelLoader::set_models_folder(test::test_model_folder() + "/no_such_folder");
+  const at::Tensor img = test::random_picture(2, 20, 30, 3);
+  // Smaller on both axes, larger on both, and wider but lower.
+  for (auto [w, h] : std::vector<std::pair<int64_t, int64_t>>{{10, 12}, {45, 33}, {40, 12}}) {
+    for (const std::string& method : kPlainMethods) {
+      SCOPED_TRACE(method + " " + std::to_string(w) + "x" + std::to_string(h));
+      const at::Tensor out = quorv.better_downscale(img, w, h, method, std::string("missing.pt"));
+      EXPECT_EQ(out.sizes(), (std::vector<int64_t>{2, h, w, 3}));
+      EXPECT_TRUE(test::same_values(out, host_scale(img, method, w, h, "disabled")));
+    }
+  }
+}
+
 TEST_F(Geometry_BetterDownscale, WithModelEnlargesThroughTheModelThenResizes) {
   const at::Tensor img = test::random_picture(1, 5, 7, 3);
   const at::Tensor before = img.clone();
-  // double_nearest.pt repeats every pixel twice across and down.
-  const at::Tensor doubled = img.repeat_interleave(2, 1).repeat_interleave(2, 2);
-  // 14 x 10 is exactly the doubled 7 x 5 picture, and 9 x 6 is smaller than it.
-  for (auto [w, h] : std::vector<std::pair<int64_t, int64_t>>{{14, 10}, {9, 6}}) {
+  const at::Tensor doubled = doubled_by_model(img);
+  // 6 x 9 is tall while the picture is wide, so a centre crop of the doubled picture would have shown.
+  EXPECT_FALSE(test::same_values(quorv.better_downscale(img, 6, 9, "with model", std::string("double_nearest.pt")),
+                                 host_scale(doubled, "lanczos", 6, 9, "center")));
+  // Against the doubled 14 x 10 picture: the same size, smaller, larger, and tall instead of wide.
+  for (auto [w, h] : std::vector<std::pair<int64_t, int64_t>>{{14, 10}, {9, 6}, {20, 16}, {6, 9}}) {
     const at::Tensor out = quorv.better_downscale(img, w, h, "with model", std::string("double_nearest.pt"));
     EXPECT_TRUE(test::same_values(out, host_scale(doubled, "lanczos", w, h, "disabled"))) << w << "x" << h;
   }
@@ -64,13 +90,25 @@
   EXPECT_THROW_WITH(quorv.better_downscale(img, 9, 6, "with model"), ValueError, "upscale_model_name");
 }
 
+TEST_F(Geometry_BetterDownscale, WithModelKeepsEveryPictureOfABatch) {
+  const at::Tensor img = test::random_picture(3, 5, 7, 3);
+  const at::Tensor before = img.clone();
+  const at::Tensor out = quorv.better_downscale(img, 9, 6, "with model", std::string("double_nearest.pt"));
+  EXPECT_EQ(out.sizes(), (std::vector<int64_t>{3, 6, 9, 3}));
+  EXPECT_TRUE(test::same_values(out, host_scale(doubled_by_model(img), "lanczos", 9, 6, "disabled")));
+  EXPECT_TRUE(test::same_values(img, before));
+}
+
 TEST_F(Geometry_BetterDownscale, MethodComparisonIsCaseSensitive) {
   // With no usable models folder, reaching the loader would fail with "not found" instead.
   host::UpscaleModelLoader::set_models_folder(test::test_model_folder() + "/no_such_folder");
   const at::Tensor img = test::random_picture(1, 8, 8, 3);
-  // "With model" is not "with model", so it fails as an unknown method before any loader call.
-  EXPECT_THROW_WITH(quorv.better_downscale(img, 4, 4, "With model", std::string("double_nearest.pt")), ValueError,
-                    "'With model'");
+  // None of these is exactly a known name, so each fails as an unknown method before any loader call.
+  for (const std::string& method :
+       std::vector<std::string>{"With model", "WITH MODEL", "with model ", "with_model", "Lanczos"}) {
+    EXPECT_THROW_WITH(quorv.better_downscale(img, 4, 4, method, std::string("double_nearest.pt")), ValueError,
+                      "'" + method + "'");
+  }
   EXPECT_THROW_WITH(quorv.better_downscale(img, -1, 4), ValueError, "width");
   EXPECT_THROW_WITH(quorv.better_downscale(img.squeeze(0), 4, 4), ValueError, "better_downscale image");
 }
